Restoring a saved state does not fully settle which tactical events have been passed. When a save holds fewer entries than the event list, the events beyond the last entry keep the marks they had before the load. An event passed in the running game can then still count as passed in the restored one.

After a state load that succeeds, every event's mark should come from the save, and an event without an entry should be not passed. Loading the state should change marks only, never the definitions. A failed load should still keep the marks read before the fault and leave the others alone. The save format and the surplus report stay as they are.

The state part of `TactEvent::LoadSave` passes the live `events` vector straight to `LoadSaveRecordArrayField` under the key "tactEventList", with the last argument false so that the list is not emptied first. The saved flags therefore land on the events by position, as the comment there says. The code around the call handles one mismatch, a save with more entries than there are events. It compares the size after the read with `known`, reports the difference and shrinks the vector back.

The opposite mismatch is not handled. If the save has fewer entries than the list has events, the size does not change, the condition `events.size() > known` is false, and nothing else happens. The events after the last entry keep whatever `isPassed` they had before the load. In a freshly made list that is false, so the gap stays hidden. In a list where events have already been passed, the restored state becomes a mixture of the save and the game that was running before it.

Take four events marked passed, not passed, passed, passed, and a save with two entries, not passed and passed. Today the first two events become not passed and passed, while the third and fourth stay passed although the save says nothing about them. With the change, the third and fourth become not passed. That is the sensible reading, because an event that the save does not know cannot have been passed in the game it describes.

The cause is that the vector serves as both the definitions and the read buffer. After the call there is no way to tell how many entries were read, because a short save and an exact one leave the same size. I therefore read the entries into a vector of their own, `saved`. Its size is the number of entries read, which gives both the surplus test and the position where the save's knowledge ends.

A smaller alternative is to set every `isPassed` to false before the existing call. It gives the right result for a good save, but it damages the failure case: if the array turns out to be malformed, all the old marks are already gone and nothing replaces them. Remembering the old flags would not help either, since the in-place read does not say where it stopped. The separate vector avoids both problems, and the cost of a second short list during a load is small.

Failure needs care, because this record is meant to keep the elements read before a bad one. `LoadPassedFlags` copies the marks of whatever entries arrived, whether or not the result is zero, and clears the remaining events only when the result is zero. With four events and a save whose third entry is bad, the first two take their saved marks, the last two keep their old ones, and the reader's error code is returned unchanged. This relies on the reader dropping the failing entry from the list, which is how record lists are documented to behave. If the array cannot be opened at all, `saved` should be empty and no mark changes.

The surplus case gives the same outcome by a simpler route. With 10 known events and 12 entries, the report still prints 12 and 10 with the same text. `TakePassedFlags` then stops at the smaller of the two sizes, so 10 marks are copied. The live vector never grows, so there is nothing to resize. As before, the report comes before the result is tested, so a list that ends with an error is still reported if it had already grown past the events.

Only `isPassed` is copied, which makes a state load unable to alter a definition. With the state mask alone, the entries carry no id or name anyway. If a load asks for the template and state parts together, the entries of "tactEventList" also carry both fields, and today these would overwrite what "ListOfTactEvent" has just supplied. From now on the definitions list decides them. A save written by this same code puts identical values in both lists, so such a file loads as it did.

The saving direction has to stay exactly as it is, since existing saves depend on the key and the layout. The call on `events` with the last argument false therefore remains for every case without `lsLoad`. That branch also still passes flags with neither direction on to the same function, so its error code for that case is unaffected. `TakePassedFlags` uses `std::min`, which needs `<algorithm>`, and the comment at the top of the file should state the new rule about events without an entry.

A test should load a two-entry state into a list of four events whose last two are already passed, and check that both end up not passed while the number of events, their ids and their names are unchanged. A second test should use a bad third entry and check that the error is returned, that the first two marks come from the save, and that the last two keep their earlier values. A surplus save should still leave the original number of events, and a save followed by a load into the same definitions should reproduce every mark.

@@ -2,7 +2,8 @@
  * Loads the list of named tactical events, marks them passed by name and saves or restores those
  * marks. The content mask splits the record: the template part carries ids and names, the state
  * part the passed flags. Because flags meet their events by position, the definitions must be
- * loaded before a saved state is read.
+ * loaded before a saved state is read. A state that is read without error decides the mark of
+ * every event: one without an entry in the save is not passed.
  */
 #include "game/tact/story/CTactEvents.h"
 
@@ -10,10 +11,25 @@
 #include "game/records/strat/RecordKeys.h"
 #include "olk/LogFacility.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
 using namespace reckey;
+
+namespace {
+
+// Copies the marks of the saved entries onto the events of the same positions; entries beyond the
+// events are left out. Returns how many events got a mark.
+size_t TakePassedFlags(const std::vector<SubTactEvent>& saved, std::vector<SubTactEvent>& events)
+{
+    const size_t count = std::min(saved.size(), events.size());
+    for (size_t i = 0; i < count; ++i)
+        events[i].isPassed = saved[i].isPassed;
+    return count;
+}
+
+}   // namespace
 
 // --- events --------------------------------------------------------------------------------------
 
@@ -30,6 +46,30 @@
     return Close(flags, stream, "SubTactEvent");
 }
 
+namespace {
+
+// Reads the saved marks and gives them to the events. A save made with a longer event file names
+// events this game does not have: those entries are read, reported and dropped. After an error the
+// marks read before it are kept and the other events stay as they were.
+int LoadPassedFlags(int flags, CMDSStream* stream, int mask, std::vector<SubTactEvent>& events)
+{
+    std::vector<SubTactEvent> saved;
+    const int result = LoadSaveRecordArrayField(flags, stream, "tactEventList", saved, mask, true);
+    if (saved.size() > events.size()) {
+        olk::CAssertReturnScope returning;
+        OLK_REPORT("Tactical events: the save holds %zu events, the event list %zu; the rest is dropped\n",
+                saved.size(), events.size());
+    }
+    const size_t taken = TakePassedFlags(saved, events);
+    // A save made with a shorter event file: the events it does not know were not passed in it.
+    if (result == 0)
+        for (size_t i = taken; i < events.size(); ++i)
+            events[i].isPassed = false;
+    return result;
+}
+
+}   // namespace
+
 int TactEvent::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int mask)
 {
     HeldStream held(this->stream, stream);
@@ -37,20 +77,12 @@
     if (mask & lsmTemplate)
         RECORD_KEY(LoadSaveRecordArrayField(flags, stream, "ListOfTactEvent", events, mask, true));
     if (mask & lsmState) {
-        // The saved flags go onto the events by position. A save made with a longer event file
-        // names events this game does not have: those entries are read and dropped.
-        const size_t known = events.size();
-        const int result = LoadSaveRecordArrayField(flags, stream, "tactEventList", events, mask, false);
-        if ((flags & lsLoad) && events.size() > known) {
-            olk::CAssertReturnScope returning;
-            OLK_REPORT("Tactical events: the save holds %zu events, the event list %zu; the rest is dropped\n",
-                    events.size(), known);
-            events.resize(known);
-        }
-        // The result is tested only after the trimming, so a list that ended with an error has
-        // also lost its surplus events by then. With 10 known events and 12 read, the last two are
-        // gone.
-        RECORD_KEY(result);
+        // A load reads the entries into a list of their own, so that it changes the marks of the
+        // events but never their number, ids or names.
+        if (flags & lsLoad)
+            RECORD_KEY(LoadPassedFlags(flags, stream, mask, events));
+        else
+            RECORD_KEY(LoadSaveRecordArrayField(flags, stream, "tactEventList", events, mask, false));
     }
     return Close(flags, stream, "TactEvent");
 }
